The next-component ranking tests check the net part of the key only with a per-net flag vector filled in by hand, for one candidate. No test checks the order PlNext gives several candidates when nets tell them apart, so a mistake in how it finds placed and chosen neighbours could go unnoticed.

Please cover ranking by shared nets, including nets that are left out, nets within the level and a neighbour that gets placed later. Also pin down the contents of the component-net lists, the exact point where each net sum is capped, and the cut at several values of max.

The key that PlNext sorts by has two fields for nets: the weight shared with placed components, starting at bit 4, and the weight shared with components of the current level, starting at bit 16. The present test of these fields calls PlNextKey directly and passes a flags vector that the test itself fills in. That proves the arithmetic of the key, but it says nothing about whether PlNext computes the same flags on its own.

The same test does call PlNext once, but with a single selected candidate. With one candidate the answer is that component whatever its key is. The flags could be wrong for every net and the result would still be one entry holding cand. So the step that turns the board into per-net flags has no check on its result, and that is the main gap I want to close.

The check on the component-net lists is also weak. It compares the size of the candidate's list with 2, while four nets are connected to it. If the list kept one of the two left-out nets and lost a good one, the size would still be 2. It also says nothing about the other end of each connection, so I want to compare which nets are listed, for the candidate and for both neighbours.

The order inside a list is not something the header promises; it only says that each net appears once. I therefore compare sets. A set hides duplicates, so the NetsOf helper also compares the length of the list with the size of the set. Together the two checks say as much as the old size check and more, so nothing is loosened by replacing it.

The hand-written flags have a similar soft spot. The bytes of nets 2 and 3 stay 0, so the key would come out right even if those nets were in the lists, because a net without bits adds no weight. I give every net both bits and then reduce only the outer net to kPlNetTouchesChosen. The expected key stays at 6 in the placed field and 16 in the chosen field. If a left-out net of value 255 slipped into the list, it would now add 26 to both fields and the check would fail.

For the order, I need candidates whose state is equal, otherwise the state decides before the nets do. Making them all unplaced gives them the same state, and a small helper, AddUnplaced, keeps the setup short. The pin count then works against the nets: where it can, the part that must come second has 40 pins, so an order that ignored nets would be the wrong one.

Take the case of four candidates. The part called heavy shares a net of value 255 with a placed part, light shares one of value 50, big has 40 pins and no net, and barred has two nets of value 255 that are both left out. The weights are 26 and 6, so heavy has 26 in both net fields and light has 6 in both. The part big has only its pin class of 15, and barred only its pin class of 1. The order must be heavy, light, big, barred. If left-out nets counted, barred would come first.

A net between two selected parts needs its own case, because neither end is placed. I join a two-pin and a 40-pin part by a net of value 99, which gives both a chosen weight of 10. The third part shares a net of value 50 with a placed part, so its chosen weight is at most 6. Both ends of the inner net must therefore come before it, and the pin class settles the order between the two ends.

The last case separates the placed field from the chosen one. Both candidates have one net of value 50, so their chosen weights are equal, but one net leads to a placed part and the other to a part that is still unplaced. The two-pin part with the placed neighbour must win over the 40-pin part. Once the waiting neighbour is stored with its flags cleared, both candidates reach a placed part, the placed weights are equal too, and the 40-pin part must win. This also shows that the net flags belong to one ranking and are not carried over to the next.

I considered ranking a whole board with a fixed selection to show the chosen field beating a larger placed one. That would depend on what counts as the level once the ranking turns to the whole board, and the header does not settle this clearly enough. I would rather expect only what the documented meaning of the flags supports. For the same reason, the neighbour in the last case is flagged unplaced and does not merely lie off the board.

The caps have one check today, with 170 nets of weight 26, where both sums are far past their limits. A cap that was slightly off in where it starts to apply could pass. With 39 nets the sum is 1,014 and both fields must hold it whole. With 40 nets it is 1,040, so the chosen field stops at 1,023 while the placed field still holds 1,040. With 157 nets the placed sum is 4,082, and with 158 it would be 4,108, so it stops at 4,095.

That loop adds nets between its steps, so it has to call PlCompNetsFree before each key, because the lists are kept once they are built. The flags vector is also sized again from NetCount at every step. Next to it I put a short test in which one net has two connections between the same two parts. It must be listed once and weigh 6 in each field, not 12.

The cut at max is checked only at 2 for the three-part ranking. Since a correct cut is always the front of the full order, ExpectRanking compares the full order first and then every cut from 1 up to the number of expected parts. It replaces the two comparisons in the existing test, where the cut at 2 is still among the values tried. It also gives each new ranking test the same coverage for free.

All the expected orders come from keys that differ, which matches the rule at the top of the file that orders are compared only in that case. The program itself stays as it is, since these tests describe the behaviour its header already promises. The opening comment lists what the tests cover, so it should name the order that shared nets give as well. The main thing to watch is that a component is never added after the lists are built, because the lists are indexed by component.

@@ -1,6 +1,7 @@
 // The next-component ranking: the key's fields and their caps, the nets
-// left out of the component-net lists, which components qualify, the
-// fallback to the whole board, the cut at max and the traces. Orders are
+// left out of the component-net lists, the order that shared nets give,
+// which components qualify, the fallback to the whole board, the cut at
+// every max up to the number of candidates and the traces. Orders are
 // only compared where the keys differ.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         std::vector<int16_t> out(kPlNextMax);
         out.resize(size_t(PlNext(out.data(), max)));
         return out;
+    }
+    // An unplaced part at x 5000. Parts made here share one state, so only their nets and pins
+    // tell them apart.
+    int32_t AddUnplaced(int32_t symbol, int32_t y) {
+        return AddPart(symbol, {.x = 5000, .y = y, .flags = kPlCompUnplaced});
+    }
+    // The nets listed for the component. A set would hide a net listed twice, so the sizes are
+    // compared as well.
+    static std::set<int32_t> NetsOf(int32_t c) {
+        const std::vector<int16_t>& nets = PlCompNets()[size_t(c)];
+        const std::set<int32_t> once(nets.begin(), nets.end());
+        EXPECT_EQ(nets.size(), once.size()) << c;
+        return once;
+    }
+    // Expects the full ranking, and for every smaller max the front part of it.
+    static void ExpectRanking(std::initializer_list<int32_t> want) {
+        std::vector<int16_t> best;
+        for (int32_t c : want)
+            best.push_back(int16_t(c));
+        EXPECT_EQ(Ranked(), best);
+        for (int32_t max = 1; max <= int32_t(best.size()); ++max)
+            EXPECT_EQ(Ranked(max), std::vector<int16_t>(best.begin(), best.begin() + max)) << max;
     }
     int32_t r2 = 0, r40 = 0;
 };
@@ -89,20 +112,23 @@
     const int32_t cand = AddPart(r2, {.x = 5000, .y = 5000, .flags = kPlCompUnplaced});
     const int32_t placed = AddPart(r2, {.x = 9000, .y = 5000});
     const int32_t offBoard = AddPart(r2, {.x = 40000, .y = 5000});
-    Connect(AddNet(50), cand, 1, placed, 1);                            // 6 placed, 6 chosen
-    Connect(AddNet(255, 16, kPlNetNoRoute), cand, 1, placed, 1);        // left out
-    Connect(AddNet(255, 16 | kPlNetStyleExcluded), cand, 1, placed, 1); // left out
-    Connect(AddNet(99), cand, 2, offBoard, 1);                          // 10 chosen only
-    EXPECT_EQ(PlCompNets()[size_t(cand)].size(), 2u);
+    const int32_t shared = AddNet(50), noRoute = AddNet(255, 16, kPlNetNoRoute),
+                  excluded = AddNet(255, 16 | kPlNetStyleExcluded), outer = AddNet(99);
+    Connect(shared, cand, 1, placed, 1);   // 6 placed, 6 chosen
+    Connect(noRoute, cand, 1, placed, 1);  // left out
+    Connect(excluded, cand, 1, placed, 1); // left out
+    Connect(outer, cand, 2, offBoard, 1);  // 10 chosen only
+    EXPECT_EQ(NetsOf(cand), (std::set<int32_t>{shared, outer}));
+    EXPECT_EQ(NetsOf(placed), (std::set<int32_t>{shared}));
+    EXPECT_EQ(NetsOf(offBoard), (std::set<int32_t>{outer}));
     Select({cand});
     std::vector<int16_t> out(4);
     ASSERT_EQ(PlNext(out.data(), 4), 1);
     EXPECT_EQ(out[0], cand);
-    // Net numbers start at 1. Nets 2 and 3 are left out of the lists, so their bytes stay 0; net 4
-    // reaches no placed part because its other end is off the board.
-    std::vector<uint8_t> flags(size_t(NetCount()) + 1, 0);
-    flags[1] = kPlNetTouchesChosen | kPlNetTouchesPlaced;
-    flags[4] = kPlNetTouchesChosen;
+    // The left-out nets carry both bits here too; they add nothing because they are in no list. The
+    // outer net reaches no placed part because its other end is off the board.
+    std::vector<uint8_t> flags(size_t(NetCount()) + 1, kPlNetTouchesChosen | kPlNetTouchesPlaced);
+    flags[size_t(outer)] = kPlNetTouchesChosen;
     EXPECT_EQ(PlNextKey(cand, flags), 1u | 6u << 4 | 16u << 16 | State(2));
     AltPop(false);
 
@@ -114,6 +140,39 @@
         Connect(AddNet(255), cand, 1, placed, 2);
     flags.assign(size_t(NetCount()) + 1, kPlNetTouchesChosen | kPlNetTouchesPlaced);
     EXPECT_EQ(PlNextKey(cand, flags), 1u | 4095u << 4 | 1023u << 16 | State(2));
+}
+
+// A net of value 255 weighs 26. 39 of them make 1,014 and 40 make 1,040, the first sum past 1,023;
+// 157 make 4,082 and 158 make 4,108, the first sum past 4,095.
+TEST_F(PlNextTest, EachNetSumStopsAtItsOwnCap) {
+    const int32_t cand = AddUnplaced(r2, 5000);
+    const int32_t placed = AddPart(r2, {.x = 9000, .y = 5000});
+    const struct {
+        int32_t nets;
+        uint32_t placedSum, chosenSum;
+    } cases[] = {{39, 1014, 1014}, {40, 1040, 1023}, {157, 4082, 1023}, {158, 4095, 1023}};
+    for (const auto& k : cases) {
+        while (NetCount() < k.nets)
+            Connect(AddNet(255), cand, 1, placed, 1);
+        PlCompNetsFree(); // the lists of the previous case lack the new nets
+        const std::vector<uint8_t> flags(size_t(NetCount()) + 1,
+                                         kPlNetTouchesChosen | kPlNetTouchesPlaced);
+        EXPECT_EQ(PlNextKey(cand, flags), 1u | k.placedSum << 4 | k.chosenSum << 16 | State(2))
+            << k.nets;
+    }
+}
+
+// Both connections belong to one net, so its weight of 6 enters each sum once.
+TEST_F(PlNextTest, ANetOfTwoConnectionsCountsOnce) {
+    const int32_t cand = AddUnplaced(r2, 5000);
+    const int32_t placed = AddPart(r2, {.x = 9000, .y = 5000});
+    const int32_t net = AddNet(50);
+    Connect(net, cand, 1, placed, 1);
+    Connect(net, cand, 2, placed, 2);
+    EXPECT_EQ(NetsOf(cand), (std::set<int32_t>{net}));
+    const std::vector<uint8_t> flags(size_t(NetCount()) + 1,
+                                     kPlNetTouchesChosen | kPlNetTouchesPlaced);
+    EXPECT_EQ(PlNextKey(cand, flags), 1u | 6u << 4 | 6u << 16 | State(2));
 }
 
 // Being unplaced, chosen, a cluster member, under a master or off the board is enough to qualify;
@@ -153,8 +212,7 @@
     const int32_t placed = AddPart(r2, {.x = 1000, .y = 5000});
     Select({small, big, member, placed});
     TraceCapture trace;
-    EXPECT_EQ(Ranked(), (std::vector<int16_t>{int16_t(member), int16_t(big), int16_t(small)}));
-    EXPECT_EQ(Ranked(2), (std::vector<int16_t>{int16_t(member), int16_t(big)}));
+    ExpectRanking({member, big, small});
     const std::vector<std::string> want{"buildCompNetTable: Starting", "buildCompNetTable: Done",
                                         "buildNetFlagTable: starting", "buildNetFlagTable: Done"};
     // Each line may stand anywhere in the capture; their order is not checked.
@@ -163,6 +221,51 @@
                   TraceCapture::Lines().end())
             << line;
     (void)outside;
+}
+
+// The net sums stand above the pin class, so both two-pin parts with a listed net come before the
+// 40-pin part without one. The nets of the barred part are left out, which puts it last.
+TEST_F(PlNextTest, SharedNetsOutrankPinsUnlessLeftOut) {
+    const int32_t barred = AddUnplaced(r2, 1000), big = AddUnplaced(r40, 5000),
+                  light = AddUnplaced(r2, 10000), heavy = AddUnplaced(r2, 15000);
+    const int32_t placed = AddPart(r2, {.x = 9000, .y = 5000});
+    Connect(AddNet(255, 16, kPlNetNoRoute), barred, 1, placed, 1);
+    Connect(AddNet(255, 16 | kPlNetStyleExcluded), barred, 2, placed, 1);
+    Connect(AddNet(50), light, 1, placed, 1);
+    Connect(AddNet(255), heavy, 1, placed, 2);
+    Select({barred, big, light, heavy});
+    ExpectRanking({heavy, light, big, barred});
+}
+
+// The net between two selected parts gives both a chosen sum of 10. The third part's only net
+// weighs 6, so its chosen sum is lower, whatever it shares with the placed part.
+TEST_F(PlNextTest, ANetWithinTheLevelCountsForBothEnds) {
+    const int32_t toPlaced = AddUnplaced(r2, 1000), smallEnd = AddUnplaced(r2, 5000),
+                  bigEnd = AddUnplaced(r40, 10000);
+    const int32_t placed = AddPart(r2, {.x = 9000, .y = 5000});
+    Connect(AddNet(50), toPlaced, 1, placed, 1);
+    Connect(AddNet(99), smallEnd, 1, bigEnd, 1);
+    Select({toPlaced, smallEnd, bigEnd});
+    ExpectRanking({bigEnd, smallEnd, toPlaced});
+}
+
+// Both candidates have one net of the same weight. While the neighbour of the 40-pin part waits
+// unplaced, only the two-pin part has a placed sum; once it is placed, the pins decide.
+TEST_F(PlNextTest, ANeighbourAddsToThePlacedSumOnceItIsPlaced) {
+    const int32_t two = AddUnplaced(r2, 1000), forty = AddUnplaced(r40, 5000),
+                  waiting = AddUnplaced(r2, 15000);
+    const int32_t placed = AddPart(r2, {.x = 9000, .y = 5000});
+    Connect(AddNet(50), two, 1, placed, 1);
+    Connect(AddNet(50), forty, 1, waiting, 1);
+    Select({two, forty});
+    ExpectRanking({two, forty});
+    AltPop(false);
+
+    Component r = Comp(waiting);
+    r.flags = 0;
+    CompPut(waiting, &r);
+    Select({two, forty});
+    ExpectRanking({forty, two});
 }
 
 // The fixed part cannot qualify, so the level offers no candidate and the ranking turns to the
